The LDM report tests leave several edge inputs uncovered. The block list is tried with 40 and 20 blocks, but not with exactly 32, where its cap and the end of the area meet, nor just above it. Only status 5 stands for the unnamed statuses. No test pins what the config reports show for a database without records or for a config area that cannot be read, and a missing destination is checked for the disk's XML branches alone. Please cover these cases with the behaviour the program has today, so that a regression there is noticed.

The config reports are fed from disks, so their awkward inputs are the ones a disk can really hold: an area whose size falls on a limit, a status nobody has named, a database with no records yet, and an area that gives a read error. The present tests touch some of these, but mostly with one value each. I want to widen the inputs without altering the program, so every expectation has to follow from the declared contracts or from checks that already pass.

The block list test runs for 40 and 20 blocks. The first count is past the 32-block cap and the second is before it. The expected number of listed blocks is computed as `numBlocks < 32 ? numBlocks : 32`, so 40 gives 32 and 20 gives 20. Neither count reaches the point where both limits are the same number, which is where a list with two stop conditions is most easily wrong.

I add 32 and 36 to the loop. With 32 blocks `listed` is 32, so the text must mention block 31 and must not mention block 32, which does not exist in that area. With 36 blocks `listed` is 32 again, but now block 32 does exist and has to be left out because of the cap. The body of the loop needs no new logic, since it already derives its expectations from `numBlocks`.

The obvious neighbour of 32 would be 33, but it is a poor choice here. Blocks are 128 bytes, so 33 blocks make 4,224 bytes, which is not a whole number of 512-byte sectors. It would also leave 29 blocks after the four header blocks, and the default disk record takes two, so the last record would be cut in half. That would mix a broken group into a test about list length. 36 blocks make 4,608 bytes, which is nine sectors, and leave 32 blocks for records, so it is the nearest clean count above the cap.

The status test sets `config.Header.Status` to 5 and expects "Unknown (0x0005)" in the text and "Unknown" in the XML. The named values are 1 to 4 and 6, so 5 is only the gap in the middle. A lookup that indexes a table of names would probably go wrong at the ends instead, at 0 or just after 6. I therefore run the same two checks for 0, 5 and 7, where the text must read "Unknown (0x0000)", "Unknown (0x0005)" and "Unknown (0x0007)".

I spell those texts out in a small local struct beside each value rather than format them in the test. A formatted expectation would repeat the program's own conversion and could share its mistake, while a literal shows the reader exactly what is promised. The trace carries the text, so a failure names its case. Each pass loads a fresh area, and the element name check stays inside the loop, so the original case for 5 keeps everything it asserted.

A database without records is a legitimate state, and an area of 8 blocks with nothing added represents it: blocks 0 to 3 are the header and blocks 4 to 7 are empty. I expect the config header title in the text, but no "BlockNumber:" line, because only blocks that hold a fragment get one, and no "Record " heading. In the XML the `Records` element must still be present, with no children. Keeping the empty element matters to anything that looks the branch up by name.

For that test I also check that `GroupList` is empty. Without it, a builder that quietly placed something in the area would make the missing record lines look like a report fault. I make no claim about the exact number of blank lines around the empty sections, since that is layout that nobody depends on and that I would only be guessing.

The unreadable config area is the case with the clearest contract. `CONFIG_WRAPPER` says that both `PrintText` and `AddToReport` give nothing for an area that was not read, and that `Initialize` still returns 0 in that situation. I queue a failure of 512 bytes at the config offset, which for the default area lies 8,704 bytes into the LDM megabyte. Any read of the area starts there, so it fails, while the headers and tables of contents lie elsewhere and are still read.

After that load `ReadStatus` must be negative, the config text must be empty and a root given to the config's `AddToReport` must stay without children. The disk's whole report must then consist of three `PrivateHeader` and two `TableOfContents` elements and nothing after them. I put a pack record in the area on purpose: if a report used leftover data, there would be something to show. The failure has to be queued before `Load`, and the standard error message is captured and discarded, because its wording belongs to the loader's tests.

The remaining case is a missing destination. `AddLdmDatabaseToReport` with a null root is already expected to return 87. The config copy's `AddToReport`, its `PrintText` and the database's `PrintText` declare the same code for a missing node or stream, yet nothing here holds them to it. I place those three checks next to the existing one, because the database is loaded there and the reason for the code is already explained.

I considered also covering a config area with a wrong magic, since that is invalid input too. The contract states what happens when the area is not read, but it does not say what the reports show when it is read and fails to decode, so an expectation would be a guess. I leave that out of this work. The comments that describe which block counts are tried have to follow the wider loop, and no existing check is dropped or weakened.

@@ -113,9 +113,10 @@
 }
 
 TEST_F(LdmReportTest, BlockListsStopAtThirtyTwoBlocksOrTheLastBlock) {
-  // 40 blocks runs past the 32-block cap, while 20 blocks ends before it, so both ways the list
-  // can stop are tried.
-  for (uint32_t numBlocks : {40u, 20u}) {
+  // 40 and 36 blocks run past the 32-block cap, 32 ends exactly on it and 20 ends before it, so
+  // both ways the list can stop are tried, and the count where they meet. Each count fills whole
+  // sectors and leaves room for whole two-block disk records.
+  for (uint32_t numBlocks : {40u, 36u, 32u, 20u}) {
     SCOPED_TRACE(numBlocks);
     ConfigAreaBuilder config(numBlocks);
     // Adds numBlocks - 4 disk records under group ids from 10, each with its own record id and
@@ -129,7 +130,7 @@
     Load(config);
     ASSERT_EQ(Config().ParseStatus, 0);
     const std::string text = ConfigText();
-    // For 40 blocks the list shows blocks 0 to 31; for 20 it shows 0 to 19.
+    // From 32 blocks on the list shows blocks 0 to 31; for 20 it shows 0 to 19.
     const uint32_t listed = numBlocks < 32 ? numBlocks : 32;
     // "%-3lu " matches the number as the text pads it, e.g. "BlockNumber: 31  " must appear and
     // "BlockNumber: 32  " must not.
@@ -162,17 +163,26 @@
 }
 
 TEST_F(LdmReportTest, UnknownStatusIsShownWithItsValue) {
-  ConfigAreaBuilder config(8);
-  // 5 is not a status the reports name, so the text adds the raw value in four hex digits while
-  // the XML gives only "Unknown".
-  config.Header.Status = 5;
-  Load(config);
-  EXPECT_NE(ConfigText().find("Status:      Unknown (0x0005)\n"), std::string::npos);
-  CKestrandTreeNode root("Disk");
-  ASSERT_EQ(Config().AddToReport(&root), 0u);
-  const CKestrandTreeNode* header = root.FindChild("ConfigHeader");
-  ASSERT_NE(header, nullptr);
-  EXPECT_STREQ(header->AttributeValue("Status"), "Unknown");
+  struct StatusCase {
+    uint16_t Status;
+    const char* Text;
+  };
+  // The reports name the statuses 1 to 4 and 6, so these lie before the first, in the gap and
+  // after the last. The text adds the raw value in four hex digits while the XML gives only
+  // "Unknown".
+  for (const StatusCase& unnamed : {StatusCase{0, "Unknown (0x0000)"}, StatusCase{5, "Unknown (0x0005)"},
+                                    StatusCase{7, "Unknown (0x0007)"}}) {
+    SCOPED_TRACE(unnamed.Text);
+    ConfigAreaBuilder config(8);
+    config.Header.Status = unnamed.Status;
+    Load(config);
+    EXPECT_NE(ConfigText().find(std::string("Status:      ") + unnamed.Text + "\n"), std::string::npos);
+    CKestrandTreeNode root("Disk");
+    ASSERT_EQ(Config().AddToReport(&root), 0u);
+    const CKestrandTreeNode* header = root.FindChild("ConfigHeader");
+    ASSERT_NE(header, nullptr);
+    EXPECT_STREQ(header->AttributeValue("Status"), "Unknown");
+  }
 }
 
 TEST_F(LdmReportTest, ConfigHeaderElementCarriesTheHeaderFields) {
@@ -195,6 +205,23 @@
   EXPECT_STREQ(header->AttributeValue("Flags"), "0x00000000");
   EXPECT_STREQ(header->AttributeValue("ActiveDisksCount"), "10");
   EXPECT_STREQ(root.FindChild("Records")->AttributeValue("_ElementDisplayName"), "Record List");
+}
+
+TEST_F(LdmReportTest, ConfigAreaWithoutRecordsShowsNoBlocksAndNoRecords) {
+  // Blocks 0 to 3 are the header and blocks 4 to 7 stay empty.
+  ConfigAreaBuilder config(8);
+  Load(config);
+  EXPECT_TRUE(Config().Header->GroupList.empty());
+  const std::string text = ConfigText();
+  EXPECT_NE(text.find("----- LDM Database Config Header -----"), std::string::npos);
+  EXPECT_EQ(text.find("BlockNumber:"), std::string::npos);
+  EXPECT_EQ(text.find("Record "), std::string::npos);
+  // The XML keeps the "Records" element, without children.
+  CKestrandTreeNode root("Disk");
+  ASSERT_EQ(Config().AddToReport(&root), 0u);
+  const CKestrandTreeNode* records = root.FindChild("Records");
+  ASSERT_NE(records, nullptr);
+  EXPECT_TRUE(ChildNames(records).empty());
 }
 
 TEST_F(LdmReportTest, VolumeRecordLines) {
@@ -417,6 +444,10 @@
                                       "Table of Contents Primary", "Table of Contents Alternate"}));
   // A null root is refused with 87, the Win32 invalid-parameter code, before anything is added.
   EXPECT_EQ(AddLdmDatabaseToReport(database_.get(), nullptr), 87u);
+  // So is a missing node or stream by the config copy's reports and the database's text report.
+  EXPECT_EQ(Config().AddToReport(nullptr), 87u);
+  EXPECT_EQ(Config().PrintText(nullptr), 87u);
+  EXPECT_EQ(database_->PrintText(nullptr), 87u);
 }
 
 TEST_F(LdmReportTest, UnreadableStructuresKeepTheirPlaceOrDropOut) {
@@ -442,6 +473,27 @@
   EXPECT_STREQ(root.FirstChild()->NextSibling()->AttributeValue("_ElementIcon"), "4");
 }
 
+TEST_F(LdmReportTest, UnreadableConfigAreaIsLeftOut) {
+  ConfigAreaBuilder config(8);
+  config.AddRecord(1, BuildPackRecord({}));
+  // Only the first sector of the config area fails, so the headers and tables are still read.
+  platform_.Failures.push_back({kDiskBytes - 0x100000 + area_.ConfigOffset(), 512, STATUS_IO_DEVICE_ERROR_CODE});
+  ::testing::internal::CaptureStderr();
+  Load(config);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_LT(Config().ReadStatus, 0);
+  // Neither report of the config copy shows anything, and both still return 0.
+  EXPECT_EQ(ConfigText(), "");
+  CKestrandTreeNode none("Disk");
+  ASSERT_EQ(Config().AddToReport(&none), 0u);
+  EXPECT_EQ(none.FirstChild(), nullptr);
+  // The disk's other branches stay as they are.
+  CKestrandTreeNode root("Disk");
+  ASSERT_EQ(AddLdmDatabaseToReport(database_.get(), &root), 0u);
+  EXPECT_EQ(ChildNames(&root), (std::vector<std::string>{"PrivateHeader", "PrivateHeader", "PrivateHeader",
+                                                         "TableOfContents", "TableOfContents"}));
+}
+
 TEST_F(LdmReportTest, FailedPartitionInfoLeavesNoBranch) {
   ConfigAreaBuilder config(8);
   Load(config);
